The editor promises more about how applied changes reach the disk than its tests check. They work on archives that are one regular file and that nobody else touches. Nothing covers an archive split into volumes, an archive opened through a symbolic link, or one that was rewritten or gained a volume after it was opened. The test with the locked folder also stops at the failure and does not show that the pending deletion can still be applied. Please cover these cases, because a mistake there would damage or lose a user's archive.

The risky part of ZolArchiveEditor is applyChanges, since that is where an existing archive gets replaced. Its contract says a good deal about that replacement. A set of volumes is written back as a set with the first volume's size, a symbolic link at the path stays, and an archive that changed after it was opened is refused with ZolError::CannotUpdateArchive. The present cases build their archive with make_archive, which gives one regular file, so none of these promises is held by a check.

The locked-folder case has a smaller gap of the same kind. It queues a deletion, makes applyChanges throw, puts the folder back in order, and then compares the archive's bytes and the folder's entries. That proves the failure is harmless. It does not prove that the deletion is still pending, which is the other half of what the editor promises after a failure.

I want to test through the public behaviour and look at the files on disk, as the existing cases do. The alternative would be to inspect some state of the editor, but there is no accessor for pending changes or for the opened volumes, and a test should not ask for one. What a user cares about is which files lie in the folder afterwards and whether the 7z command line can read them.

Volumes need their own helper. make_archive leaves an "input" folder beside the archive and its contents are a few words each, far too little to fill several volumes. I therefore add make_volumes, which writes two buffers as "large.txt" and "kept.txt" into a folder that holds nothing else. With such a folder I can check every entry, so a stale volume or a leftover temporary folder makes the check fail without any special search for it.

The volume size is 4096 bytes, and the contents come from incompressible_text. Its output is decimal digits, and a random digit carries about 3.3 bits, so 60000 of them should pack to roughly 25000 bytes and 30000 to roughly 12500. The original set then has about ten volumes, and about four remain once "large.txt" is deleted. These are estimates that depend on the compressor, so I do not assert exact counts. The test only requires that the set shrinks and that more than one volume is left.

I deliberately keep more than one volume after the deletion. A set that shrinks to a lone first volume is a separate matter, because readers may recognise such a file in different ways, and I do not want this case to rest on that. With "kept.txt" at 30000 digits the remaining set stays well above one volume even if the digits pack much better than I expect.

require_volumes states what a sound set looks like. The sorted names must equal volume_name( 1 ), volume_name( 2 ) and so on without a gap, no volume may exceed 4096 bytes, and only the last may be shorter. For example, volume_name( 1 ) gives "edited.7z.001" and volume_name( 10 ) gives "edited.7z.010", so alphabetical order and numerical order agree. If the editor left an old volume behind after shrinking, the last new volume would normally be a short one in the middle of the list, and even a stale volume at the end would spoil the extraction or the comparison of the counts.

The test also checks that the editor's own volumeSize is 0. That matters because the new volumes could otherwise owe their size to a setting on the editor. With 0 there, 4096 can only come from the set that was opened. After the deletion the same editor adds "large.txt" again, so growth is covered as well as shrinkage, and the second run starts from the set that the first run wrote.

For the changed archive I use a second editor on the same path as the other program. It deletes "beta.txt" and applies, after the first editor has opened the archive and queued a rename of "alpha.txt". The first editor must then fail with CannotUpdateArchive. If it went ahead, its result would contain "beta.txt" again and the other change would be lost. I compare folder_contents before and after the refusal, which covers the archive's bytes as well as any extra file.

The set of volumes gets its own variant, because its contract also speaks of a volume that was added or is gone. I choose the added one: a file named with the next free number is written before applyChanges runs. Removing a volume would be less clean as a test, since reading the old data could probably fail before the comparison is made, and the error would then say something else. An additional file leaves the original volumes fully readable.

The link case opens the archive through "link.7z", which points into a "store" folder. Before that, the archive gets the mode 0604. I pick this value because neither the usual umask nor a private temporary file would produce it by accident, so finding it afterwards means it was carried over. The test then requires that the link is still a link with the same target, that the target has the new contents, and that neither folder holds an entry beyond the expected ones.

Comparing a whole error code is currently done by the requireError lambda, which lives inside the case about refused requests. The new case needs the same comparison, and a second copy of it would be a pity. I move it to a function template named require_error, in line with make_archive and entries_of. The body stays the same: the action runs, FAIL is reached if nothing is thrown, and a ZolException must carry the expected code. The calls in the old case only take the new name, so renameItem( 4, "x.txt" ) is still expected to give ZolError::InvalidIndex.

For the locked folder the addition is short. Both sections have put the folder back by then, and the byte comparison has just shown that the archive is unchanged. Calling applyChanges again must therefore succeed. make_archive stores four items and deleteItem( 0 ) takes one, so the listing must show three paths. I count them instead of naming the missing one, because the case selects the item by index and should not start to depend on the order in Zip archives.

None of this needs a change outside the tests, since each expectation follows from what the editor already promises. Two standard headers come in for std::size_t and std::uint64_t, which the helpers name directly. The opening comment of the file should also mention the folder for volume sets, because it currently describes only the directory that make_archive fills.

@@ -5,7 +5,8 @@
  * tests can spoil the conditions between those two steps. When applyChanges throws, the archive
  * must keep its former bytes, and the success cases also look for leftover temporary folders.
  * Archives and extracted copies live in a scratch directory, and the folder that make_archive
- * fills is part of the directory listings compared later.
+ * fills is part of the directory listings compared later. A set of volumes gets a folder of its
+ * own, so that every entry of that folder can be checked.
  */
 #include <catch2/catch.hpp>
 
@@ -19,6 +20,8 @@
 #include <zolta/zolexception.hpp>
 #include <zolta/zoltalibrary.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +43,18 @@
 };
 
 using Contents = std::map< std::string, std::string >;
+
+// Runs a request and compares the whole error code. Two codes are equal when both value and
+// category match, so a library error cannot pass for a standard one.
+template< typename Action >
+void require_error( Action&& action, const std::error_code& expected ) {
+    try {
+        action();
+        FAIL( "the request should have been refused" );
+    } catch ( const ZolException& error ) {
+        REQUIRE( error.code() == expected );
+    }
+}
 
 // An archive holding "alpha.txt", "beta.txt" and "docs/gamma.txt" ("docs" being a folder item).
 fs::path make_archive( const ZoltaLibrary& lib,
@@ -76,6 +91,42 @@
         names.push_back( entry.path().filename() );
     }
     return names;
+}
+
+constexpr std::uint64_t kVolumeSize = 4096;
+
+// Gives "edited.7z.001" for 1. The sets of these tests stay far below 1000 volumes.
+std::string volume_name( std::size_t number ) {
+    const std::string digits = std::to_string( number );
+    return "edited.7z." + std::string( 3 - digits.size(), '0' ) + digits;
+}
+
+// Writes "large.txt" and "kept.txt" as a set of volumes, alone in the folder, and gives the path
+// of the first volume.
+fs::path make_volumes( const ZoltaLibrary& lib,
+                       const fs::path& folder,
+                       const std::vector< byte_t >& large,
+                       const std::vector< byte_t >& kept ) {
+    fs::create_directories( folder );
+    ZolArchiveWriter writer{ lib, ZolFormat::SevenZip };
+    writer.setVolumeSize( kVolumeSize );
+    writer.addFile( large, "large.txt" );
+    writer.addFile( kept, "kept.txt" );
+    writer.compressTo( to_tstring( folder / "edited.7z" ) );
+    return folder / volume_name( 1 );
+}
+
+// The folder must hold volumes numbered without a gap and nothing else, and only the last one may
+// be shorter than the volume size. Gives their number.
+std::size_t require_volumes( const fs::path& folder ) {
+    const std::vector< std::string > names = sorted_entry_names( folder );
+    for ( std::size_t i = 0; i < names.size(); ++i ) {
+        REQUIRE( names[ i ] == volume_name( i + 1 ) );
+        const std::uint64_t size = fs::file_size( folder / names[ i ] );
+        REQUIRE( size <= kVolumeSize );
+        REQUIRE( ( size == kVolumeSize || i + 1 == names.size() ) );
+    }
+    return names.size();
 }
 
 } // namespace
@@ -167,6 +218,36 @@
     }
 }
 
+TEST_CASE( "ZolArchiveEditor: A set of volumes is written back as a set", "[zolarchiveeditor]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const ScratchDirectory scratch{ "test_zolarchiveeditor" };
+    const fs::path folder = scratch.path() / "set";
+    const std::string large = incompressible_text( 60000, 1 );
+    const std::string kept = incompressible_text( 30000, 500000 );
+    const std::vector< byte_t > largeBytes = as_bytes( large );
+    const fs::path firstVolume = make_volumes( lib, folder, largeBytes, as_bytes( kept ) );
+    const std::size_t originalCount = require_volumes( folder );
+
+    ZolArchiveEditor editor{ lib, to_tstring( firstVolume ), ZolFormat::SevenZip };
+    // The editor has no volume size of its own, so the new volumes take theirs from the old set.
+    REQUIRE( editor.volumeSize() == 0u );
+    editor.deleteItem( "large.txt" );
+    editor.applyChanges();
+    // The old volumes past the end of the shorter set have to be gone.
+    const std::size_t shrunkCount = require_volumes( folder );
+    REQUIRE( shrunkCount > 1u );
+    REQUIRE( shrunkCount < originalCount );
+    REQUIRE( cli_tests_ok( firstVolume ) );
+    REQUIRE( cli_extract( firstVolume, scratch.path() / "x1" ) == Contents{ { "kept.txt", kept } } );
+
+    // The same editor goes on with the set it has just written, which grows this time.
+    editor.addFile( largeBytes, "large.txt" );
+    editor.applyChanges();
+    REQUIRE( require_volumes( folder ) > shrunkCount );
+    REQUIRE( cli_extract( firstVolume, scratch.path() / "x2" ) ==
+             Contents{ { "kept.txt", kept }, { "large.txt", large } } );
+}
+
 // One missing input has to fail the whole update, although the rename queued beside it could have
 // been carried out.
 TEST_CASE( "ZolArchiveEditor: A failed update leaves the original archive as it was", "[zolarchiveeditor]" ) {
@@ -250,6 +331,42 @@
     }
     REQUIRE( read_text_file( archive ) == original );
     REQUIRE_THAT( entries_of( folder ), Catch::UnorderedEquals( std::vector< fs::path >{ "input", archive.filename() } ) );
+
+    // The folder is in order again, so the deletion, still pending, now takes one of the four items.
+    editor.applyChanges();
+    REQUIRE( cli_tests_ok( archive ) );
+    REQUIRE( cli_item_values( archive, "Path" ).size() == 3u );
+}
+
+TEST_CASE( "ZolArchiveEditor: An archive changed since it was opened is not overwritten", "[zolarchiveeditor]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const ScratchDirectory scratch{ "test_zolarchiveeditor" };
+    const fs::path folder = scratch.path() / "shared";
+
+    SECTION( "A single file that a second editor has rewritten" ) {
+        const fs::path archive = make_archive( lib, ZolFormat::SevenZip, folder );
+        ZolArchiveEditor editor{ lib, to_tstring( archive ), ZolFormat::SevenZip };
+        editor.renameItem( "alpha.txt", "late.txt" );
+        ZolArchiveEditor other{ lib, to_tstring( archive ), ZolFormat::SevenZip };
+        other.deleteItem( "beta.txt" );
+        other.applyChanges();
+
+        const Contents changed = folder_contents( folder );
+        require_error( [ &editor ] { editor.applyChanges(); }, make_error_code( ZolError::CannotUpdateArchive ) );
+        REQUIRE( folder_contents( folder ) == changed );
+    }
+    SECTION( "A set of volumes that has gained one" ) {
+        const fs::path firstVolume =
+            make_volumes( lib, folder, as_bytes( incompressible_text( 60000, 1 ) ), as_bytes( "short" ) );
+        ZolArchiveEditor editor{ lib, to_tstring( firstVolume ), ZolFormat::SevenZip };
+        editor.renameItem( "kept.txt", "late.txt" );
+        // The volumes that were opened stay as they are; only the next number is taken now.
+        write_text_file( folder / volume_name( require_volumes( folder ) + 1 ), "one more volume" );
+
+        const Contents changed = folder_contents( folder );
+        require_error( [ &editor ] { editor.applyChanges(); }, make_error_code( ZolError::CannotUpdateArchive ) );
+        REQUIRE( folder_contents( folder ) == changed );
+    }
 }
 
 TEST_CASE( "ZolArchiveEditor: Edits of encrypted archives keep the encryption", "[zolarchiveeditor]" ) {
@@ -291,33 +408,48 @@
     REQUIRE_THROWS_AS( editor.setUpdateMode( false ), ZolException );
     REQUIRE( editor.updateMode() == UpdateMode::Update );
 
-    // Runs a request and compares the whole error code. Two codes are equal when both value and
-    // category match, so a library error cannot pass for a standard one.
-    const auto requireError = []( auto&& action, const std::error_code& expected ) {
-        try {
-            action();
-            FAIL( "the request should have been refused" );
-        } catch ( const ZolException& error ) {
-            REQUIRE( error.code() == expected );
-        }
-    };
     // The four items have the indices 0 to 3, so 4 is the first one out of range.
-    requireError( [ & ] { editor.renameItem( 4, "x.txt" ); }, make_error_code( ZolError::InvalidIndex ) );
-    requireError( [ & ] { editor.deleteItem( 99 ); }, make_error_code( ZolError::InvalidIndex ) );
+    require_error( [ & ] { editor.renameItem( 4, "x.txt" ); }, make_error_code( ZolError::InvalidIndex ) );
+    require_error( [ & ] { editor.deleteItem( 99 ); }, make_error_code( ZolError::InvalidIndex ) );
     // A path that is not found is reported with the same code as a bad index.
-    requireError( [ & ] { editor.updateItem( "missing.txt", content ); }, make_error_code( ZolError::InvalidIndex ) );
-    requireError( [ & ] { editor.updateItem( "docs", content ); }, make_error_code( ZolError::ItemIsAFolder ) );
-    requireError( [ & ] { editor.renameItem( "alpha.txt", "" ); }, std::make_error_code( std::errc::invalid_argument ) );
+    require_error( [ & ] { editor.updateItem( "missing.txt", content ); }, make_error_code( ZolError::InvalidIndex ) );
+    require_error( [ & ] { editor.updateItem( "docs", content ); }, make_error_code( ZolError::ItemIsAFolder ) );
+    require_error( [ & ] { editor.renameItem( "alpha.txt", "" ); }, std::make_error_code( std::errc::invalid_argument ) );
     // This deletion is accepted but not applied. The item is still in the file, yet a later rename
     // or second deletion of it must be refused.
     editor.deleteItem( "beta.txt" );
-    requireError( [ & ] { editor.renameItem( "beta.txt", "again.txt" ); }, make_error_code( ZolError::ItemMarkedAsDeleted ) );
-    requireError( [ & ] { editor.deleteItem( "beta.txt" ); }, make_error_code( ZolError::ItemMarkedAsDeleted ) );
+    require_error( [ & ] { editor.renameItem( "beta.txt", "again.txt" ); }, make_error_code( ZolError::ItemMarkedAsDeleted ) );
+    require_error( [ & ] { editor.deleteItem( "beta.txt" ); }, make_error_code( ZolError::ItemMarkedAsDeleted ) );
 
     // applyChanges was not called, so even the accepted deletion has not touched the file.
     REQUIRE( read_text_file( archive ) == original );
     REQUIRE_THROWS_AS( ( ZolArchiveEditor{ lib, to_tstring( scratch.path() / "none.7z" ), ZolFormat::SevenZip } ),
                        ZolException );
+}
+
+TEST_CASE( "ZolArchiveEditor: A symbolic link to the archive stays a link", "[zolarchiveeditor]" ) {
+    const ZoltaLibrary lib{ sevenzip_lib_path() };
+    const ScratchDirectory scratch{ "test_zolarchiveeditor" };
+    const fs::path store = scratch.path() / "store";
+    const fs::path archive = make_archive( lib, ZolFormat::SevenZip, store );
+    // An unusual mode (0604), which a newly created file would not have by chance.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions( archive, mode );
+    const fs::path link = scratch.path() / "link.7z";
+    fs::create_symlink( archive, link );
+
+    ZolArchiveEditor editor{ lib, to_tstring( link ), ZolFormat::SevenZip };
+    editor.deleteItem( "alpha.txt" );
+    editor.applyChanges();
+
+    REQUIRE( fs::is_symlink( fs::symlink_status( link ) ) );
+    REQUIRE( fs::read_symlink( link ) == archive );
+    REQUIRE( ( fs::status( archive ).permissions() == mode ) );
+    // Neither the link's folder nor the archive's keeps a temporary entry.
+    REQUIRE_THAT( entries_of( scratch.path() ), Catch::UnorderedEquals( std::vector< fs::path >{ "store", "link.7z" } ) );
+    REQUIRE_THAT( entries_of( store ), Catch::UnorderedEquals( std::vector< fs::path >{ "input", archive.filename() } ) );
+    REQUIRE( cli_extract( archive, scratch.path() / "x" ) ==
+             Contents{ { "beta.txt", "beta content" }, { "docs", "" }, { "docs/gamma.txt", "gamma content" } } );
 }
 
 TEST_CASE( "ZolArchiveEditor: The password given at construction is checked like any other", "[zolarchiveeditor]" ) {
